The floor program's main() mixes three modes in one body. Whether the argument asks for the song is worked out twice, and a missing song is checked separately from the place that decides to load one. The plain waiting loop exits through its own early return, which leaves the whole frame-copying benchmark as the unmarked tail of main(). The box size is also written as both 34 and 33. Please make the modes easy to tell apart and say each thing once. The floors are a baseline for measurements, so what each mode does, and in what order, must stay the same.

main() serves three floors: no argument, a song, and display, which is the song plus copied frames. The two flags are set on one line, and argc > 1 is evaluated once for song and again inside display. Further down, music is set by a conditional on song, and the next statement tests song again to tell a failed load from a run that wants no music. At the end, if (!display) holds the rest(20) loop and returns 0, and everything after it belongs to display without saying so. None of this is wrong at run time, but a reader has to reconstruct which lines belong to which mode.

The tail is the part most worth moving. It creates its own buffer, clears it to colour 15, calls startretrace() and loops until ESC, and it needs nothing from main() except that the window is open. That makes it a natural static function without parameters, which I call copyframes(). main() can then end in a plain if/else, with copyframes() on one side and the rest(20) loop on the other, and both sides reach the single final return 0. I prefer this to keeping the early return with a comment above the tail, because the if/else itself shows that the two loops are alternatives.

It is tempting to move platformwindow() into the new function as well, since it also runs only for display. I leave it where it is. Today it runs before clear_bitmap(screen) and play_midi(), and moving it would put it after both. The platform header would probably allow that, as it only asks for the window to be open and for startretrace() to come later. Still, a measuring program should not have its start-up order changed for the sake of tidiness. Inside the loop, beforecopy() and aftercopy() must keep bracketing the same work, because the retrace wait sits in one or the other depending on the platform.

The flags become song = argc > 1 and display = song && !strcmp(argv[1], "display"). With no argument both are false, and argv[1] is not read, because song guards the comparison just as argc > 1 does now. With the argument song, or any other word, song is true and display is false. With display both are true. These are the values the present line gives in each case.

For the music I start from NULL and load tunex.mid in the condition that also checks the result, so song is tested once. Without a song, the && stops before load_midi(), music stays NULL and play_midi() receives NULL as it does now. With a song whose file cannot be loaded, main() still returns 1 before set_gfx_mode(). The load also stays after install_sound(), where it is today.

The box is 34 pixels wide and high in the blit, while rectfill takes inclusive corners and so adds 33. I name the size side and write the far corner as x + side - 1, which makes the relation between the two calls explicit. For frame 0 and i = 0, x is 40 and y is 60: the present lines fill from (40, 60) to (73, 93) in colour 1 and copy 34 by 34 pixels, and the new ones do the same. For frame 25 and i = 6, x is 525 and y is 360, so the far corner is (558, 393) in colour 4 under both.

There is little here for an automated test, since the program opens a window and runs until ESC. What should be checked by hand is that each of the three ways of starting it enters the right loop, that ESC ends it with status 0, and that a song mode started where tunex.mid is missing ends with status 1 and opens no window. The seven moving boxes and the copied top strip should look as before.

@@ -18,9 +18,29 @@
 #include <cstdio>
 #include <cstring>
 
+// The display floor: the boxes and the score line copied at every retrace,
+// until ESC.
+static void copyframes()
+{
+    const int side = 34;  // of a box, in pixels
+    BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
+    clear_to_color(buffer, 15);
+    startretrace();
+    for (int frame = 0; !key[KEY_ESC]; frame++) {
+        beforecopy();
+        for (int i = 0; i < 7; i++) {
+            int x = 40 + 80 * i + frame % 20, y = 60 + 50 * i;
+            rectfill(buffer, x, y, x + side - 1, y + side - 1, frame % 2 ? 4 : 1);
+            blit(buffer, screen, x, y, x, y, side, side);
+        }
+        blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, text_height(font));
+        aftercopy();
+    }
+}
+
 int main(int argc, char **argv)
 {
-    bool song = argc > 1, display = argc > 1 && !strcmp(argv[1], "display");
+    bool song = argc > 1, display = song && !strcmp(argv[1], "display");
     if (allegro_init() != 0 || install_keyboard() != 0 || install_timer() != 0)
         return 1;
     static char cfg[1200];
@@ -31,8 +51,8 @@
     }
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, NULL) != 0)
         install_sound(DIGI_NONE, MIDI_NONE, NULL);
-    MIDI *music = song ? load_midi("tunex.mid") : NULL;
-    if (song && !music)
+    MIDI *music = NULL;
+    if (song && !(music = load_midi("tunex.mid")))
         return 1;
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) < 0)
         return 1;
@@ -40,24 +60,11 @@
         platformwindow();
     clear_bitmap(screen);
     play_midi(music, 1);
-    if (!display) {
+    if (display)
+        copyframes();
+    else
         while (!key[KEY_ESC])
             rest(20);
-        return 0;
-    }
-    BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
-    clear_to_color(buffer, 15);
-    startretrace();
-    for (int frame = 0; !key[KEY_ESC]; frame++) {
-        beforecopy();
-        for (int i = 0; i < 7; i++) {
-            int x = 40 + 80 * i + frame % 20, y = 60 + 50 * i;
-            rectfill(buffer, x, y, x + 33, y + 33, frame % 2 ? 4 : 1);
-            blit(buffer, screen, x, y, x, y, 34, 34);
-        }
-        blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, text_height(font));
-        aftercopy();
-    }
     return 0;
 }
 END_OF_MAIN()
